When a synchronisation in the sync manager tests sends no request, or a fetch whose query is too short, `outcome()` dies with a bare out-of-range exception. Report these cases as ordinary failures so that the test can continue, and show the run's requests when a request check fails.

`outcome()` reads the first request of a run with `requests.at(before)`, where `before` is the number of requests listed before the run. If the manager calls back without contacting the service, the list has not grown and `at` throws `std::out_of_range`. The exception leaves the function before anything is compared, and its text speaks only of a vector index. The return statement has the same weakness: `query.substr(fixed.size())` throws when the query is shorter than `fixed`. The `EXPECT_EQ` before it does record the mismatch, but the exception still ends the calling test. A caller that runs many cases in a loop would probably lose all the remaining ones.

Take `before` as 2 and a run that calls back once and sends nothing. Today `requests.at(2)` on a list of two throws. With the new check, the test records a failure that says no request was sent and gives 1 as the number of callbacks, and `outcome()` returns "1 without a request". For a fetch with the query "userId=ab", the prefix comparison fails today and then `substr` throws, because `fixed` is longer. Afterwards the comparison still fails, but the function returns "1 userId=ab".

I prefer `ADD_FAILURE` with a return value to a fatal assertion, because `ASSERT_` macros need a function that returns void, and this one returns a string. Catching the exception in the callers would repeat the handling and still lose the reason. For the remaining checks, a single `SCOPED_TRACE` with the path and query of each request of the run is enough. It helps most with the comparison against `before + 2`, which otherwise prints two numbers and does not say which request was unexpected.

Runs that behave as expected must return exactly the same strings, so the new returns apply only after a failure has been recorded. The prefix test uses `rfind(fixed, 0)`, so a query that equals `fixed` still passes and yields an empty remainder. No new test case is needed, since these paths run only when the manager misbehaves; the existing expectations pin down the normal results.

@@ -106,7 +106,16 @@
     const auto before = server.requests("/v2/sync").size();
     const std::string count = std::to_string(callbacks());
     const auto requests = server.requests("/v2/sync");
-    EXPECT_EQ(requests.at(before).path, "/v2/sync/APP/validate");
+    // Without a request there is nothing to read. An exception would end the whole test, so this is a plain failure.
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "The synchronisation sent no request to /v2/sync. Number of callbacks: " << count;
+      return count + " without a request";
+    }
+    // Each failure below shows all requests of this run.
+    std::string sent;
+    for (auto i = before; i < requests.size(); ++i) sent += "\n  " + requests[i].path + "?" + requests[i].query;
+    SCOPED_TRACE("Requests of this run:" + sent);
+    EXPECT_EQ(requests[before].path, "/v2/sync/APP/validate");
     // Only the validate call was made, so there was no fetch.
     if (requests.size() == before + 1) return count;
     EXPECT_EQ(requests.size(), before + 2);
@@ -116,6 +125,9 @@
     const std::string fixed = "userId=" + controller.device->identifier() + "&actionType=rta&version=3&platform=ios";
     EXPECT_EQ(requests.back().path, "/v2/sync/APP/rta");
     EXPECT_EQ(query.substr(0, fixed.size()), fixed);
+    // A query that does not begin with the fixed part may be shorter than it, and then substr below would throw. The
+    // failure is already recorded, so the whole query is returned instead.
+    if (query.rfind(fixed, 0) != 0) return count + " " + query;
     // For example, "1 &pids=P1" means one callback and a fetch of P1, and "1" means one callback
     // with no fetch.
     return count + " " + query.substr(fixed.size());
